The playing screen's frame only half follows the board's window. The lacquer frame, rail and cut-out move with it, but the score, combo and mode sign panels, the counter and the button mat stay at fixed pixels, and the board background repeats the grid size separately. Anyone who moves the window or changes the row count must correct the rest by hand. These parts should all follow from one description of the board. The build should fail when the panels would hit the curtain or each other, or the mat the news band. Today's pictures must stay identical.

The playing screen is built around one rectangle, the board's window, held in `k_WinX`, `k_WinY`, `k_WinW` and `k_WinH`. The lacquer frame and the rail already compute their coordinates from those four values. The parts around them do not: the panels are drawn at y 84 and y 58, the counter at 1410 and the button mat at 1396, all as literals. The comment above the constants admits this, since it says that the panels and the counter must be moved by hand.

The second half of the problem is the grid. The same comment explains that 900 x 1050 is 6 columns by 7 rows of 150 pixels, but the code does not express that relation. `drawBoardBackground` has its own loops with the bounds 6 and 8 and its own factor 150. The window and the ruled board therefore agree only because two sets of numbers happen to match.

An example shows what this costs. Suppose I want an eighth row and set `k_WinH` to 1200 under the present lines. The window then ends at y 1510, and the rail covers 1510 to 1544. The counter still starts at 1410, so its upper 100 pixels fall into the window area within the window's width, and the mat, which spans 1396 to 1552, is mostly inside that area as well. Meanwhile the last horizontal line of the board background stays at y 1050, because its loop stops at j = 7.

With the new constants the same wish is a single change, `k_Rows` from 7 to 8. `k_WinH` becomes 1200 and `k_WinBottom` 1510, the rail ends at 1544, the mat runs from 1546 to 1702 and the counter begins at 1560. The background's loop runs to j = 8 and puts its last line at y 1200. Whoever requests the board picture still has to pass a matching height, because `w` and `h` come from outside.

A smaller example is moving the window down by 30, so that `k_WinY` is 340. Today the rail would land on 1390 to 1424 and run over the counter's edge at 1410 and the mat's top at 1396, while the panels would stay where they are. Under the new lines the mat moves to 1426, the counter to 1440 and the score and combo panels to 114, so each keeps its distance from the frame.

I make the grid the root of the chain: `k_Cell`, `k_Columns` and `k_Rows` come first, and the window's width and height are products of them. I could have kept the window's size as the base and divided by 150 to get the counts. A size that is no multiple of 150 would then compile and show part of a cell, whereas with counts as the source that cannot be written at all.

The remaining distances have to be attached to the right neighbour. The panels are there to stay clear of the lacquer frame, so their lower edges are measured from its outer edge: 40 pixels above it for score and combo, which gives 248, and 34 for the sign, which gives 254. The mat lies 2 pixels below the rail's end at 1394, and the counter 14 pixels below the mat's top. If somebody makes the rail higher, the mat and the counter follow it.

Horizontally, the score panel keeps to the window's left side, 18 pixels in. The sign's right edge is 48 pixels past the window's right edge, which gives x 812, and the combo panel stands 76 pixels to the left of the sign, which gives 478. I considered spreading the three panels evenly instead, but the present gaps are 112 and 76 pixels, so even spacing would move at least one panel. The picture has to stay as it is, so I keep the gaps.

Deriving positions creates a new risk, because a careless value can now push one part into another. I want the compiler to report that, since all the inputs are constants. The first check keeps the panels below the 56-pixel curtain. The sign's top is at 58, so the window can go up by only 2 pixels before this check fails, and that tightness is good to have stated. The second check keeps the score panel from overlapping the combo panel: with five columns the combo panel would begin at 328 while the score panel ends at 366.

The third check concerns the wooden band for the mission news at y 1830. I give that position a name but do not tie it to the window, because it belongs to the bottom of the screen and not to the board. The mat now ends at 1552 and with eight rows at 1702, both of which fit. With nine rows it would end at 1852, and the build stops. A runtime check would be the weaker choice here, because the layout does not depend on any argument.

The border width and the rail height deserve names too. At present 22 appears as a literal in the frame, the rail and the line below the rail, with 44 as its double, while 34 is written several times and 17 stands for half of it in the rivets. `k_Border`, `k_RailH` and `k_RailBottom` replace these. I leave the rivets' step of 60 and their start 20 pixels inside the left edge, although the last rivet ends up 40 pixels from the right edge. Centring them would alter the picture, and that is a separate decision.

Precision is no concern for the identity of the output. Every constant in the layout is a whole number held in a double, or in an int for the two counts, and sums, differences and products of this size are exact. Half the rail height is exactly 17, and `i * k_Cell` gives the same coordinates as the integer product did. The drawing order also stays: panels, counter, mat, news band, lacquer frame, gold line, rail, rivets. The mat still has to come after the counter, because it overlaps the counter's edge.

The public functions keep their signatures, so the code that picks a picture and calls `drawPlayFrame` or `drawBoardBackground` needs no change. The header's comment gives the window as x 90-990 and y 310-1360, and that remains true with today's values. It is prose, however, so I note beside the constants that it has to be updated along with them. The game itself probably places its board and score text by numbers of its own, and these would still have to be checked before anyone really moves the window.

A test should render the play frame and the board background at their usual sizes before and after the change and compare them byte by byte, since the whole claim is that nothing moves. The points most worth a look are the panel corners at (108, 84), (478, 84) and (812, 58), the counter's edge at 1410, the mat's top at 1396 and the last ruled line at 1050. The compile-time checks can be tried once by setting `k_Rows` to 9 or `k_Columns` to 5 and watching the build fail.

@@ -4,7 +4,8 @@
  * back to front, so a later step covers what an earlier one drew, while walls, wood, plates and
  * lettering come from shared helpers. They keep no state between calls and don't depend on one
  * another's order. Sizes arrive as w and h, but many positions are fixed pixel numbers, so a
- * different size moves some parts and leaves others where they are.
+ * different size moves some parts and leaves others where they are. The play frame is laid out round
+ * the board's window, and the window takes its size from the grid that the board's backdrop rules.
  */
 #include "tools/art/backgrounds.h"
 
@@ -25,14 +26,50 @@
 constexpr double k_Pi = std::numbers::pi;
 const Colour k_Ol = pal::k_Outline;
 
-// The board's window in the playing screen's frame.
+// The board's grid. drawBoardBackground rules it and the playing screen's window shows the whole of
+// it, so both take their measures from here.
+constexpr double k_Cell = 150;
+constexpr int k_Columns = 6;
+constexpr int k_Rows = 7;
+
+// The board's window in the playing screen's frame, 900 x 1050 with its corner at (90, 310). The
+// lacquer frame, the rail, the panels above and the counter below are all placed from it. The
+// comment in backgrounds.h states the window's extent and has to change together with it.
 constexpr double k_WinX = 90;
-// The window is 900 x 1050, which is 6 columns by 7 rows of the 150-pixel grid that
-// drawBoardBackground rules. The lacquer frame, the rail and the cut-out follow these four values,
-// but the panels above and the counter at y 1410 are fixed numbers and must be moved by hand.
 constexpr double k_WinY = 310;
-constexpr double k_WinW = 900;
-constexpr double k_WinH = 1050;
+constexpr double k_WinW = k_Columns * k_Cell;
+constexpr double k_WinH = k_Rows * k_Cell;
+constexpr double k_WinRight = k_WinX + k_WinW;
+constexpr double k_WinBottom = k_WinY + k_WinH;
+
+// The lacquer border round the window, and the rail that begins at the window's lower edge.
+constexpr double k_Border = 22;
+constexpr double k_RailH = 34;
+constexpr double k_RailBottom = k_WinBottom + k_RailH;
+
+// The panels between the curtain and the lacquer frame. Their lower edges keep a fixed distance from
+// the frame; the score keeps to the window's left side, the combo and the mode sign to its right.
+constexpr double k_CurtainH = 56;
+constexpr double k_PanelW = 258;
+constexpr double k_PanelH = 164;
+constexpr double k_PanelY = k_WinY - k_Border - 40 - k_PanelH;
+constexpr double k_SignW = 226;
+constexpr double k_SignH = 196;
+constexpr double k_SignY = k_WinY - k_Border - 34 - k_SignH;
+constexpr double k_ScoreX = k_WinX + 18;
+constexpr double k_SignX = k_WinRight + 48 - k_SignW;
+constexpr double k_ComboX = k_SignX - 76 - k_PanelW;
+
+// The button mat just below the rail, and the counter it lies on. The news band belongs to the
+// bottom of the screen, so it doesn't follow the window.
+constexpr double k_MatY = k_RailBottom + 2;
+constexpr double k_MatH = 156;
+constexpr double k_CounterY = k_MatY + 14;
+constexpr double k_NewsY = 1830;
+
+static_assert(k_PanelY >= k_CurtainH && k_SignY >= k_CurtainH, "the panels run into the curtain");
+static_assert(k_ScoreX + k_PanelW <= k_ComboX, "the score and combo panels overlap");
+static_assert(k_MatY + k_MatH <= k_NewsY, "the button mat runs into the news band");
 
 // y is the counter's upper edge. The wood runs 10 pixels past both sides so that its ends fall
 // outside the picture, and an 18-pixel light strip along the top makes the edge look lit.
@@ -120,47 +157,45 @@
 void drawPlayFrame(cairo_t* cr, int w, int h) {
     // Everything opaque first, the window cut out last.
     woodPanel(cr, 0, 0, w, h, 0, true);
-    noren(cr, -20, 0, w + 40, 56, 6, pal::k_Indigo);
-    // Score and combo panels, and the mode sign's panel.
-    creamPanel(cr, 108, 84, 258, 164);
-    // The three panels end at y 248 and 254, above the lacquer frame's outer edge at 288, so the
-    // frame drawn later doesn't cut into them.
-    creamPanel(cr, 478, 84, 258, 164);
-    creamPanel(cr, 812, 58, 226, 196);
+    noren(cr, -20, 0, w + 40, k_CurtainH, 6, pal::k_Indigo);
+    // Score and combo panels, and the mode sign's panel. All three end above the lacquer frame's
+    // outer edge, so the frame drawn later doesn't cut into them.
+    creamPanel(cr, k_ScoreX, k_PanelY, k_PanelW, k_PanelH);
+    creamPanel(cr, k_ComboX, k_PanelY, k_PanelW, k_PanelH);
+    creamPanel(cr, k_SignX, k_SignY, k_SignW, k_SignH);
     // The counter below the board, with a mat for the two buttons.
-    counter(cr, 1410, w, h - 1410);
-    // The mat begins at 1396, 14 pixels above the counter's edge, so it has to be drawn after the
-    // counter to lie over it.
-    roundedRect(cr, 60, 1396, 318, 156, 30);
-    fillVerticalOutlined(cr, 1396, hex(0x6e4222), 1552, hex(0x4e2c18), k_Ol, 4);
+    counter(cr, k_CounterY, w, h - k_CounterY);
+    // The mat begins 14 pixels above the counter's edge, so it has to be drawn after the counter to
+    // lie over it.
+    roundedRect(cr, k_WinX - 30, k_MatY, 318, k_MatH, 30);
+    fillVerticalOutlined(cr, k_MatY, hex(0x6e4222), k_MatY + k_MatH, hex(0x4e2c18), k_Ol, 4);
     // A band of plain wood along the bottom where the mission news scrolls past.
-    cairo_rectangle(cr, 0, 1830, w, h - 1830);
-    fillVertical(cr, 1830, hex(0x9a6a3e), h, hex(0x7e5430));
+    cairo_rectangle(cr, 0, k_NewsY, w, h - k_NewsY);
+    fillVertical(cr, k_NewsY, hex(0x9a6a3e), h, hex(0x7e5430));
     cairo_new_path(cr);
     // The lacquered frame round the window; its lower edge is the rail the new rows rise from.
-    roundedRect(cr, k_WinX - 22, k_WinY - 22, k_WinW + 44, k_WinH + 44, 26);
-    fillVerticalOutlined(cr, k_WinY, pal::k_Lacquer.lighter(0.1), k_WinY + k_WinH, pal::k_LacquerDeep, k_Ol,
-                         5);
+    roundedRect(cr, k_WinX - k_Border, k_WinY - k_Border, k_WinW + 2 * k_Border, k_WinH + 2 * k_Border, 26);
+    fillVerticalOutlined(cr, k_WinY, pal::k_Lacquer.lighter(0.1), k_WinBottom, pal::k_LacquerDeep, k_Ol, 5);
     // The gold line runs 9 pixels outside the window and is 5 wide, so it covers 6.5 to 11.5
     // pixels from the edge and the clear doesn't touch it.
     roundedRect(cr, k_WinX - 9, k_WinY - 9, k_WinW + 18, k_WinH + 18, 12);
     setColour(cr, pal::k_Gold);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // The rail covers y 1360 to 1394, hiding the frame's lower border and reaching 12 pixels
-    // beyond it.
-    cairo_rectangle(cr, k_WinX - 22, k_WinY + k_WinH, k_WinW + 44, 34);
-    fillVertical(cr, k_WinY + k_WinH, hex(0xc8d0d8), k_WinY + k_WinH + 34, hex(0x7d8791));
+    // The rail starts at the window's lower edge. It is higher than the border is wide, so it hides
+    // the frame's lower border and reaches a little beyond it.
+    cairo_rectangle(cr, k_WinX - k_Border, k_WinBottom, k_WinW + 2 * k_Border, k_RailH);
+    fillVertical(cr, k_WinBottom, hex(0xc8d0d8), k_RailBottom, hex(0x7d8791));
     cairo_new_path(cr);
     setColour(cr, k_Ol);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, k_WinX - 22, k_WinY + k_WinH + 34);
-    cairo_line_to(cr, k_WinX + k_WinW + 22, k_WinY + k_WinH + 34);
-    cairo_stroke(cr);
-    // Rivets step by 60 from x 110 to 950, fifteen in all, and sit 17 pixels down, halfway through
-    // the 34-pixel rail.
-    for (double rx = k_WinX; rx < k_WinX + k_WinW; rx += 60) {
-        ellipsePath(cr, rx + 20, k_WinY + k_WinH + 17, 8, 8);
+    cairo_move_to(cr, k_WinX - k_Border, k_RailBottom);
+    cairo_line_to(cr, k_WinRight + k_Border, k_RailBottom);
+    cairo_stroke(cr);
+    // Rivets step by 60, the first one 20 pixels inside the window's left edge, and sit halfway down
+    // the rail.
+    for (double rx = k_WinX; rx < k_WinRight; rx += 60) {
+        ellipsePath(cr, rx + 20, k_WinBottom + k_RailH / 2, 8, 8);
         fillOutlined(cr, hex(0xe8eef2), k_Ol, 2);
     }
     // The window itself: fully transparent, with a soft shadow just inside the top edge.
@@ -177,21 +212,22 @@
     cairo_new_path(cr);
 }
 
-// The grid lines keep a pitch of 150 whatever the size, so a width of 900 gives six columns. For a
-// picture 1050 high the last horizontal line lies on the bottom edge.
+// The grid lines keep a pitch of k_Cell whatever the size, so the picture should be as large as the
+// window, k_WinW x k_WinH, to show the whole grid. At that height the last horizontal line lies on
+// the bottom edge.
 void drawBoardBackground(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, hex(0x7a4a2a), h, hex(0x5a3219));
     cairo_new_path(cr);
     setColour(cr, hex(0x4a2812, 0.5));
     cairo_set_line_width(cr, 3);
-    for (int i = 1; i < 6; ++i) {
-        cairo_move_to(cr, i * 150, 0);
-        cairo_line_to(cr, i * 150, h);
-    }
-    for (int j = 1; j < 8; ++j) {
-        cairo_move_to(cr, 0, j * 150);
-        cairo_line_to(cr, w, j * 150);
+    for (int i = 1; i < k_Columns; ++i) {
+        cairo_move_to(cr, i * k_Cell, 0);
+        cairo_line_to(cr, i * k_Cell, h);
+    }
+    for (int j = 1; j <= k_Rows; ++j) {
+        cairo_move_to(cr, 0, j * k_Cell);
+        cairo_line_to(cr, w, j * k_Cell);
     }
     cairo_stroke(cr);
 }
